When a probe profile or trovikarm.conf is refused, the message gives the file, the line and the key, but not how to put the line right. A misspelt key, a key written into the wrong kind of file, a value of the wrong form and a key given twice all send the user back to the sources. Extend these messages: suggest a closely spelt key, say which kind of file the key belongs in, state what the standard value checks accept, and give the line of the first occurrence. The present wording stays, with the addition after it.

`Profile::parse` refuses a line for three reasons, and each message stops at the bare fact. It says `unknown key 'x'`, `bad value for 'x'` or `'x' given twice`, behind the file name and the line number. That is enough to find the line, but not enough to correct it. The person who writes a profile by hand then has to search the modules for the declared keys, because every module declares its own and there is no single list to look in.

The information needed for a better message is already at hand when the line is refused. `_Keys()` holds every registered key with its scope and its name, the matched `KeyInfo` holds the check that said no, and the earlier entries have already passed through the same loop. So this is a matter of using what `parse` can reach, and neither the profile syntax nor the declarations of the modules have to change.

For an unknown key I distinguish two mistakes. The first is a correct name in the wrong file. `_FindKey` matches a name only within its own scope, so a key that is declared for probe profiles counts as simply unknown when it stands in trovikarm.conf. Asking `_FindKey` again with the other scope detects this exactly, and the message can say which kind of file the key belongs in. I try this before any spelling guess, because an exact match in the other scope is stronger evidence than a similar name in this one.

The second mistake is a misspelling. Here I compare the unknown name with every key of the requested scope by edit distance, meaning the number of single-character insertions, deletions and replacements between the two names. A cheaper comparison, such as a common prefix, works badly with these names: many of them begin with a shared group such as `fault.` or `script.`, so a prefix match would suggest unrelated keys of the same group. Edit distance treats an error at the start of a name like one at the end.

A suggestion that is far off is worse than none, so the distance needs a limit. I take the smaller of two edits and a third of the length of the unknown name, rounded down. A name of six or more characters may therefore differ by two edits, a name of three to five characters by one, and a shorter name gets no suggestion. Two edits also cover the common slip of swapping two neighbouring letters, which plain edit distance counts as two replacements.

Ties need a fixed rule as well. Keys are registered by static objects in several files, and the order in which those objects are constructed across files is not something I want a message to depend on. When two keys are equally close, the one whose name sorts first is suggested, so the same profile gives the same message however the library is linked.

Take a trovikarm.conf whose line 3 reads `clokc_hz = 72000000`, with the file passed to `parse` under the name `trovikarm.conf`. The state code reads `clock_hz` from that configuration, so the key is probably declared for it. Today the error is `trovikarm.conf: line 3: unknown key 'clokc_hz'`. The unknown name has eight characters, so the limit is two, and the distance to `clock_hz` is exactly two. With the change the error becomes `trovikarm.conf: line 3: unknown key 'clokc_hz' (did you mean 'clock_hz'?)`, provided no other key is nearer or wins the tie.

For a bad value, the message should say what the check accepts. `CheckU32`, `CheckBool` and `CheckText63` are shared by the modules and their rules are fixed, so I can recognise them by comparing the stored function pointer and describe each in a few words. A module may also pass a check of its own, and `parse` knows nothing about the rule behind it. In that case the message stays exactly as it is, since a guess could mislead. `CheckAny` needs no description, because it accepts every value and so can never be the check that refuses.

The alternative is to let each `ProfileKey` carry its own description. That would also cover the checks that belong to one module, but it changes a constructor declared in the shared header and asks every module to supply a text. Recognising the three shared checks needs neither. I put the descriptions directly below the checks themselves, so that whoever alters a rule sees the words that describe it. The length in the `CheckText63` description comes from `kShortTextMax`, the same constant that the check compares with, so those two cannot drift apart.

As an example, suppose line 5 of a probe profile gives a `CheckBool` key the value `maybe`. At present the reason ends at `bad value for` and the quoted key. Afterwards it continues with `(expected yes/no, true/false, on/off or 1/0)`. For a `CheckText63` key with a text of 64 characters, the addition reads `(expected at most 63 characters)`. The set of accepted values is the same as before, because the checks themselves are not touched.

For a key given twice, the message points at the second occurrence, although the first may be the one that should go. `p.values_` stores only keys and values, so `parse` has to remember the line separately. I keep a local map from key to line and fill it when an entry is accepted. `emplace` leaves an existing element alone, so the map always holds the first line, and a duplicate can only be reported after its first occurrence has been stored. Keeping the lines inside `Profile` would also work, but it would change a class that other files share for the sake of a number nobody needs once parsing has succeeded.

All additions come in parentheses at the end of the present text. The part up to that point keeps its wording, so a caller or a test that looks for `unknown key`, `bad value for` or `given twice` within the message still finds it. A test that compares a complete message for equality would notice the difference, and that still has to be checked, as does any place that copies the message into a buffer of fixed size.

The order of the three conditions is unchanged, so a line that is wrong in more than one way is refused for the same reason as today. The extra work happens almost entirely on the failing path: a profile that parses pays only for the map of first lines. The distance calculation runs once per refused profile at most, because the first bad line ends the parse, so its cost does not matter.

Tests should pin down each hint and also its absence. For unknown keys that means a near miss with a suggestion, a name that is far from every key and gets none, and a key of the other scope in both directions. For values, it means one refused value for each of the three shared checks, and one for a module's own check with the message unchanged. For repeats, a profile with other lines between the two occurrences should report the second line in front and the first line in the parentheses, while a repeatable key given twice should still be accepted.

@@ -1,6 +1,9 @@
 // Profiles of the stand-in: key = value lines (the sim profile syntax), with
-// the keys every module declares for itself.
+// the keys every module declares for itself. The message for a refused line
+// ends with a hint at how to put it right, where one is known.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "profile_file.h"
@@ -19,6 +22,11 @@
   bool repeatable;
 };
 
+// The file a scope's keys stand in, as the messages call it.
+const char* _ScopeName(KeyScope scope) {
+  return scope == KeyScope::Probe ? "a probe profile" : "trovikarm.conf";
+}
+
 // Function-local so registrations from any file's static objects find it.
 std::vector<KeyInfo>& _Keys() {
   static std::vector<KeyInfo> keys;
@@ -35,6 +43,46 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+size_t _EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a key that `scope` does not declare: the file it belongs in when the other scope
+// declares it, else the closest key of this scope; empty when none is close.
+std::string _UnknownKeyHint(KeyScope scope, const std::string& name) {
+  KeyScope other = scope == KeyScope::Probe ? KeyScope::Conf : KeyScope::Probe;
+  if (_FindKey(other, name))
+    return std::string(" (it belongs in ") + _ScopeName(other) + ")";
+  // At most two edits, and fewer for a short name, which would otherwise be close to anything.
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  const KeyInfo* nearest = nullptr;
+  for (const auto& k : _Keys()) {
+    if (k.scope != scope)
+      continue;
+    size_t distance = _EditDistance(name, k.name);
+    // Equally close keys go by name: the registration order depends on how the files are linked.
+    if (distance < best || (distance == best && (!nearest || k.name < nearest->name))) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest ? " (did you mean '" + nearest->name + "'?)" : "";
+}
+
 } // namespace
 
 bool CheckAny(const std::string&) {
@@ -54,6 +102,22 @@
 bool CheckText63(const std::string& value) {
   return value.size() <= kShortTextMax;
 }
+
+namespace {
+
+// The hint for a value that one of the checks above refused; empty for a module's own check,
+// whose rule is not known here.
+std::string _BadValueHint(ValueCheck check) {
+  if (check == CheckU32)
+    return " (expected a number that fits 32 bits)";
+  if (check == CheckBool)
+    return " (expected yes/no, true/false, on/off or 1/0)";
+  if (check == CheckText63)
+    return " (expected at most " + std::to_string(kShortTextMax) + " characters)";
+  return "";
+}
+
+} // namespace
 
 ProfileKey::ProfileKey(KeyScope scope, const char* name, ValueCheck check, bool repeatable) {
   // A null check is stored as CheckAny, so parse can call k->check without testing it for null.
@@ -121,21 +185,24 @@
   // failed parse leaves the current values untouched.
   Profile p;
   p.file_ = file;
+  // The line each accepted key first stood on, for the message about a second one.
+  std::map<std::string, int> firstLine;
   std::string why;
   for (const auto& e : entries) {
     const KeyInfo* k = _FindKey(scope, e.key);
     if (!k)
-      why = "unknown key '" + e.key + "'";
+      why = "unknown key '" + e.key + "'" + _UnknownKeyHint(scope, e.key);
     else if (!k->check(e.value))
-      why = "bad value for '" + e.key + "'";
+      why = "bad value for '" + e.key + "'" + _BadValueHint(k->check);
     else if (!k->repeatable && p.has(e.key))
-      why = "'" + e.key + "' given twice";
+      why = "'" + e.key + "' given twice (first on line " + std::to_string(firstLine[e.key]) + ")";
     // The first bad line ends the parse; the message names the file and the line.
     if (!why.empty()) {
       error = file + ": line " + std::to_string(e.line) + ": " + why;
       return false;
     }
     p.values_.emplace(e.key, e.value);
+    firstLine.emplace(e.key, e.line); // keeps the line of an earlier occurrence
   }
   *this = std::move(p);
   return true;
